SpawnProgram reports success even when part of the child's setup has failed. The results of preparing the stream actions and the signal attributes are ignored, so a child can start with our output streams instead of /dev/null, or without the promised signal state. The same goes for the attributes of the background thread that collects a detached child. Wanted: if any of the child's setup fails, no child starts and the caller gets false. If a detached collecting thread cannot be set up, the child must still be collected later. A refused stack size stays harmless.

SpawnProgram records what the child should look like in two objects, the file actions and the spawn attributes, and then passes both to posix_spawn or posix_spawnp. Of the calls that fill these objects, only posix_spawn_file_actions_init has its result checked. The three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and the three attribute setters all return an error number, and the code discards every one of them.

That matters because a failed step leaves no trace in the later spawn call. An action that was not recorded is simply absent, so posix_spawn still returns 0 and the function returns true. The header promises a child with no descriptor of ours beyond 0-2, an empty signal mask and default signal actions, and false when the program could not be started. Today a caller can get true for a child that breaks the first part of that promise.

Take a call with ChildStreams::Discarded where the addopen for descriptor 1 returns ENOMEM while its neighbours succeed. Under the present lines, descriptors 0 and 2 go to /dev/null, descriptor 1 stays ours, the spawn returns 0 and the caller gets true while the child writes into our standard output. With the new lines, that ENOMEM makes `prepared` false, the action for descriptor 2 is not attempted, the remaining setters are skipped, neither spawn function is called, and the caller gets false.

posix_spawnattr_init needs its own treatment. If it fails, the attributes object must not be used or destroyed, so carrying a flag through to the common cleanup would be wrong. In that case I destroy the file actions, which are initialized by then, and return false at once. Once both objects are initialized, a single flag is enough, because both destroy calls must run on success and on failure alike.

I considered an early return after each failing step, but each return past posix_spawnattr_init would have to repeat the same two destroy calls, and one would be easy to forget. Wrapper classes with destructors would also work, but they are a lot of machinery for one function that has a single cleanup point. The `prepared` flag keeps the existing order of calls, and the short-circuiting && means that nothing more is recorded once a step has failed. The spawn expression uses the same rule, so its condition reads as prepared and then started.

ReapInBackground has the same flaw on the thread side. If pthread_attr_init fails, the code goes on to use and destroy attributes that were never initialized. If pthread_attr_setdetachstate fails, the thread is created joinable, and since ReapInBackground keeps the pthread_t only in a local variable, that thread is never joined and its resources stay allocated after it ends. For a child with pid 4321, the present code sets `started` to true in that second case. The new code leaves it false and puts 4321 on g_unreaped.

That list is the right fallback here, because the child is already running when ReapInBackground is called. Returning false from SpawnProgram at that point would be a lie, as the program did start. The existing branch for a failed pthread_create already handles this situation by pushing the pid under g_unreapedLock, so the two attribute failures only need to reach the same branch. The cost is that the ended child remains a zombie until a later SpawnProgram call collects it.

pthread_attr_setstacksize is the one result I leave unchecked on purpose. It can refuse 64 * 1024 where the platform's minimum stack is larger, and the attributes then keep the default size, with which the reaper thread works just as well. Treating that refusal as a failure would push every detached child onto the list on such a platform, which would be worse than today. A comment should say so, since an ignored result next to checked ones otherwise looks like an oversight.

What callers notice is limited to the failure cases. The one that opens a target with xdg-open passes ChildStreams::Discarded and returns the function's result, so it now reports a failed setup as a failed launch. When each setup step returns 0, the same actions and attributes are recorded in the same order and the same spawn function is chosen by `lookup`. The introductory comment should also say that a setup failure means false and no child.

These failures are hard to provoke in an ordinary test, because they mostly come from a lack of memory. A test that replaces the posix_spawn setup functions at link time could make each one fail in turn and check that the result is false and that no spawn call happens. A similar replacement for pthread_attr_setdetachstate should show that SpawnProgram still returns true and that the next call collects the ended child. Without replacements, it is still worth pinning that a discarded child writes nothing to our output and that a missing program gives false.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and collects their ends. SpawnProgram builds the argument
  * array, stream actions and signal attributes, then either waits for the child itself or hands its
  * pid to a detached thread. If that thread cannot be made, the pid goes on a locked list, which
- * the next SpawnProgram call polls before starting its own child.
+ * the next SpawnProgram call polls before starting its own child. If an action or attribute of the
+ * child cannot be set, SpawnProgram starts nothing and returns false.
  */
 #include "common/Spawn.h"
 
@@ -51,14 +52,18 @@
 }
 
 void ReapInBackground(pid_t pid) {
+  bool started = false;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, 64 * 1024);
-  pthread_t reaper;
-  const bool started = pthread_create(&reaper, &attributes, ReapChild,
-                                      reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
-  pthread_attr_destroy(&attributes);
+  if (pthread_attr_init(&attributes) == 0) {
+    // A refused stack size leaves the default one, which serves as well. A joinable reaper would
+    // never be joined, though, so the thread starts only if it can be a detached one.
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_t reaper;
+    started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_create(&reaper, &attributes, ReapChild,
+                             reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    pthread_attr_destroy(&attributes);
+  }
   if (!started) {
     std::lock_guard lock(g_unreapedLock);
     g_unreaped.push_back(pid);
@@ -80,34 +85,42 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Each step below reports its own failure. A child started without one of them would hold
+  // streams, descriptors or signals that the caller did not ask for, so then none is started.
+  bool prepared = true;
   if (streams == ChildStreams::Discarded) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Our descriptors are opened O_CLOEXEC; closing everything above 2 also covers libraries and
   // other code that open theirs without it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  prepared = prepared && posix_spawnattr_setsigmask(&attributes, &signals) == 0;
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  prepared = prepared && posix_spawnattr_setsigdefault(&attributes, &signals) == 0;
   // The mask and the default set take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                                   POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = 0;
   // Both calls return an error number instead of setting errno, so 0 alone means success.
-  const int spawned =
-      lookup == ProgramLookup::SearchPath
-          ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-          : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const bool started =
+      prepared &&
+      (lookup == ProgramLookup::SearchPath
+           ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+           : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (!started) return false;
   if (wait == ChildWait::UntilEnd) {
     WaitFor(pid);
   } else {
